zorvik-mpi gives its users no way to pass MPI-IO hints: both the open of a value file and the setting of a rank's view hand MPI an empty info argument. Someone whose file system needs a different buffer size or data-sieving setting cannot ask for it. Let the environment variable ZORVIK_MPI_IO_HINTS carry hints as KEY=VALUE pairs separated by semicolons, and apply them at both calls. An entry that is not a usable pair should make the open fail with a "Cannot open" message quoting it. With the variable unset, files should be handled as today.

Two calls here accept an info object, and both receive `MPI_INFO_NULL`. `open_value_file` passes it to `MPI_File_open`, and `move_rows` passes it to `MPI_File_set_view`. MPI-IO is therefore left to its defaults, and nothing in either function lets a user influence them. That matters because the view is a subarray of a three-dimensional value. A rank that holds some of the rows of several matrices reads a strided pattern, and buffer sizes and data sieving are the settings that affect this kind of access.

The right values depend on the file system and on the MPI library, so I don't want to choose any in the code. The user has to supply them. The signature of `open_value_file` has no parameter for hints, and the program calls it for both the input and the temporary output. An environment variable reaches both calls without changing the interface, and the existing calls keep their meaning.

I choose semicolons as the separator because the value of a hint can itself contain commas; the standard `access_style` hint is a comma-separated list. Splitting on commas would cut such a value in two. Within an entry, the first equals sign separates the key from the value, so a value may contain further equals signs. I trim blanks around the entry, the key and the value with `is_value_space`, which the blank-skipping code for the value format already uses. Trimming matters more than it seems: MPI is free to ignore a key that it does not know, so a key with a stray leading blank could lose its effect without any sign.

For the same reason, a malformed entry should be an error and not be skipped. A user who writes a bare key believes that the setting is active. `read_hints` therefore refuses an entry without an equals sign, with an empty key or value, or with a key or value too long for MPI. I check the lengths before calling `MPI_Info_set`, because an error in an info call may go to a communicator's error handler, which aborts by default. Requiring the length to be strictly below `MPI_MAX_INFO_KEY` or `MPI_MAX_INFO_VAL` leaves room for the terminating NUL under either reading of those limits.

Take the value "cb_buffer_size=16777216; romio_ds_read=disable". Today it has no effect, and both calls get `MPI_INFO_NULL`. With the new code, the info object holds two keys: `cb_buffer_size` with "16777216" and `romio_ds_read` with "disable", the blank after the semicolon having been dropped. Both the open and the view receive that content. Whether the MPI library honours a particular key remains its own decision, and I make no promise about it.

Now take the value "romio_ds_read" and an input shown as in.bin. Today the open goes ahead as if the variable did not exist. With the new code, the function returns `MPI_ERR_INFO`, sets `*file` to `MPI_FILE_NULL`, and sets the message to: Cannot open in.bin: ZORVIK_MPI_IO_HINTS: "romio_ds_read" is not a KEY=VALUE hint that MPI takes. This follows the form of the other open failures, so the program can report it in the way it already reports them.

Empty entries are harmless, so I accept them. A trailing semicolon, two semicolons in a row or a value made only of blanks adds nothing to the info object. An unset or empty variable returns before any info object is created, so in that case MPI gets exactly the `MPI_INFO_NULL` that it gets now. If a key appears twice, the later `MPI_Info_set` replaces the earlier value, which is the usual meaning of such a list.

The order of steps in `open_value_file` needs care, because its error text depends on `errno`. I read the hints before `errno` is cleared, so that a leftover `ENOMEM` from the info calls cannot be mistaken for one from the open. After `MPI_File_open`, I store `no_memory` first and only then free the info object, since `MPI_Info_free` could overwrite `errno`. The free also has to come before the early return on success; otherwise each successful open with hints would leak an object. The use of `system_reason` and the fallback to MPI's own text stay as they are.

In `move_rows` I read the variable again instead of carrying an info object from the open. Its parameters do not include one, and the public functions that call it have fixed signatures. Asking the file with `MPI_File_get_info` is the obvious alternative, but it would return the library's defaults too and would pass them to the view even for users who set no hints. Parsing a short string once per transfer costs next to nothing compared with the I/O that follows.

MPI should keep the hints from the open when a view is set without any, so the second use may look redundant. I still pass them, because `MPI_File_set_view` is the call that defines the strided access, and an implementation may evaluate some hints there. If reading the hints fails at this point, the cause is most likely memory, since the open has already refused malformed entries. The code then goes through the existing failure branch, which adds the bytes to `t->wanted` and stores the code in `t->code`.

Every rank reads its own environment and opens the file on `MPI_COMM_SELF`, so ranks with different values do not violate any collective rule. A launcher may not forward the variable to remote hosts by itself, however, and then only some ranks would use the hints. I leave that to the user, because a broadcast would make a deliberately local function collective.

A test should run the program with the variable unset, with valid pairs, and with valid pairs plus blanks and a trailing semicolon, and expect identical output files each time. It should also set a bare key, an entry starting with an equals sign and an entry ending with one, and expect the open to fail with the entry quoted. A value containing a comma should be accepted as one hint. Speed is not something to assert, since the effect of a hint belongs to the MPI library and the file system.

@@ -1,6 +1,11 @@
 // Binary values in files, each rank reading and writing its own rows with
 // MPI-IO.  The header rules and messages are the value formats' own
 // (values/binary.h); only the elements take another way.
+//
+// The environment variable ZORVIK_MPI_IO_HINTS passes hints on to MPI-IO,
+// as in "cb_buffer_size=16777216;romio_ds_read=disable".  Which hints have
+// an effect is the MPI library's matter; it may ignore those it does not
+// know.
 #include "value_file.h"
 
 #include <fcntl.h>
@@ -43,6 +48,63 @@
   if (fd < 0) return std::strerror(errno);
   close(fd);
   return "";
+}
+
+// The variable with the hints: KEY=VALUE pairs with semicolons between
+// them, since the value of a hint may hold commas.
+constexpr const char *hints_variable = "ZORVIK_MPI_IO_HINTS";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && is_value_space(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && is_value_space(static_cast<unsigned char>(text[to - 1]))) --to;
+  return text.substr(from, to - from);
+}
+
+// Whether MPI takes the text as the key or the value of a hint: it must
+// not be empty, and must fit the limit with its NUL.
+bool hint_fits(const std::string &text, size_t limit) {
+  return !text.empty() && text.size() < limit;
+}
+
+// The user's hints as an info object, the caller's to free; MPI_INFO_NULL
+// when the variable is unset or empty.  Returns MPI_SUCCESS, or the code of
+// the failure with *info MPI_INFO_NULL and *reason set.
+int read_hints(MPI_Info *info, std::string *reason) {
+  *info = MPI_INFO_NULL;
+  const char *set = std::getenv(hints_variable);
+  if (set == nullptr || *set == '\0') return MPI_SUCCESS;
+  const std::string hints = set;
+  MPI_Info made = MPI_INFO_NULL;
+  int code = MPI_Info_create(&made);
+  for (size_t at = 0; code == MPI_SUCCESS && at < hints.size();) {
+    size_t end = hints.find(';', at);
+    if (end == std::string::npos) end = hints.size();
+    const std::string pair = trimmed(hints.substr(at, end - at));
+    at = end + 1;
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    const std::string key = trimmed(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : trimmed(pair.substr(equals + 1));
+    if (hint_fits(key, MPI_MAX_INFO_KEY) && hint_fits(value, MPI_MAX_INFO_VAL)) {
+      code = MPI_Info_set(made, key.c_str(), value.c_str());
+    } else {
+      *reason = std::string(hints_variable) + ": \"" + pair +
+                "\" is not a KEY=VALUE hint that MPI takes";
+      code = MPI_ERR_INFO;
+    }
+  }
+  if (code == MPI_SUCCESS) {
+    *info = made;
+    return code;
+  }
+  if (made != MPI_INFO_NULL) MPI_Info_free(&made);
+  char text[MPI_MAX_ERROR_STRING];
+  if (reason->empty()) *reason = mpi_error_text(code, text);
+  return code;
 }
 
 // The offset of the first byte that is not a blank, -1 when there is none,
@@ -154,7 +216,8 @@
 
 // Sets the view of a rank's rows of every matrix of a value of this shape,
 // elements from `at` on, as one stream of bytes (whose counts are exact
-// whatever stops short), and moves them.
+// whatever stops short), and moves them.  The view gets the user's hints,
+// as the open did.
 void move_rows(MPI_File file, bool writing, MPI_Offset at, const int64_t *shape, int64_t first,
                int64_t count, char *rows, transfer *t) {
   const int64_t bytes = 8 * shape[0] * count * shape[2];  // within the file's size
@@ -167,12 +230,16 @@
   const int starts[3] = {0, static_cast<int>(first), 0};
   MPI_Datatype element = MPI_DATATYPE_NULL;
   MPI_Datatype view = MPI_DATATYPE_NULL;
+  MPI_Info hints = MPI_INFO_NULL;
+  std::string reason;  // not passed on: the open has refused malformed hints
   int code = MPI_Type_contiguous(8, MPI_BYTE, &element);
   if (code == MPI_SUCCESS)
     code = MPI_Type_create_subarray(3, sizes, part, starts, MPI_ORDER_C, element, &view);
   if (code == MPI_SUCCESS) code = MPI_Type_commit(&view);
+  if (code == MPI_SUCCESS) code = read_hints(&hints, &reason);
   if (code == MPI_SUCCESS)
-    code = MPI_File_set_view(file, at, MPI_BYTE, view, "native", MPI_INFO_NULL);
+    code = MPI_File_set_view(file, at, MPI_BYTE, view, "native", hints);
+  if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
   if (view != MPI_DATATYPE_NULL) MPI_Type_free(&view);
   if (element != MPI_DATATYPE_NULL) MPI_Type_free(&element);
   if (code != MPI_SUCCESS) {
@@ -190,13 +257,22 @@
   // Open MPI's MPI-IO fails on a relative name of one character ("x"), a
   // name without a folder part refers to the working directory either way.
   const std::string path = std::strchr(name, '/') == nullptr ? std::string("./") + name : name;
+  MPI_Info hints = MPI_INFO_NULL;
+  std::string reason;
+  int code = read_hints(&hints, &reason);
+  if (code != MPI_SUCCESS) {
+    *error = std::string("Cannot open ") + shown + ": " + reason + "\n";
+    *file = MPI_FILE_NULL;
+    return code;
+  }
   errno = 0;
-  const int code = MPI_File_open(MPI_COMM_SELF, path.c_str(), amode, MPI_INFO_NULL, file);
-  if (code == MPI_SUCCESS) return code;
+  code = MPI_File_open(MPI_COMM_SELF, path.c_str(), amode, hints, file);
   // Memory that ran out inside MPI (its file components load at the first
   // open) is the one cause MPI's own text does not name.
   const bool no_memory = errno == ENOMEM;
-  std::string reason = system_reason(path.c_str(), amode);
+  if (hints != MPI_INFO_NULL) MPI_Info_free(&hints);
+  if (code == MPI_SUCCESS) return code;
+  reason = system_reason(path.c_str(), amode);
   if (reason.empty() && no_memory) reason = std::strerror(ENOMEM);
   if (reason.empty()) {
     char text[MPI_MAX_ERROR_STRING];
